Some errno values that Linux socket calls can return have no socket error code of their own. EPROTO, ENONET, ENOSR, ENODEV, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG all come back as WSAEINVAL from a call that fails at once, and as ERROR_GEN_FAILURE in a completion packet. An accept that fails because the incoming connection died therefore looks like a programming error, and a server may stop accepting over it. Please report these eight values with the Winsock and completion codes that describe them. Every other errno should keep the codes it has today.

WsaErrorFromErrno and CompletionErrorFromErrno both ask FindSocketErrno for a row of kSocketErrnoTable. When there is no row, the first returns 10022, which is WSAEINVAL, and the second returns ERROR_GEN_FAILURE. The lookup itself is fine. The weakness is that the table has no row for several errnos that socket calls can return, so a real network condition ends up in a fallback meant for values nobody expected.

The fallback is harmful because WSAEINVAL has a meaning of its own: it tells the program that it passed a bad argument. On Linux, accept also hands over network errors that are already pending on the new connection, and EPROTO and ENONET are among them. The listening socket is healthy and the next accept may well succeed, but a server that sees WSAEINVAL has good reason to treat the listener as broken and leave its loop.

EPROTO is the clearest example. Today WsaErrorFromErrno(EPROTO) gives 10022 and CompletionErrorFromErrno(EPROTO) gives ERROR_GEN_FAILURE. With a row next to ECONNABORTED they give 10053 and 1236, the same pair that an aborted connection already produces. That is what the program needs to know: this one connection is gone, and the arguments of the call were not at fault.

ENONET says that the machine at the other end is not on the network. The table already treats EHOSTDOWN like EHOSTUNREACH, with 10065 and 1232, and ENONET belongs in the same group, so it moves from 10022 to 10065. ENOSR is a shortage of kernel resources and fits beside ENOBUFS and ENOMEM, with 10055 and ERROR_NOT_ENOUGH_MEMORY. ENODEV appears when an address or a multicast request names an interface that does not exist. From the point of view of a Winsock program that is an address that cannot be used here, so it takes the pair of the EADDRNOTAVAIL row, 10049 and 4323.

The other four have a Winsock code of the same name, which makes the first number easy to choose: 10046 for EPFNOSUPPORT, 10059 for ETOOMANYREFS, 10062 for ELOOP and 10063 for ENAMETOOLONG. For the completion code, EPFNOSUPPORT follows EAFNOSUPPORT with ERROR_NOT_SUPPORTED. ETOOMANYREFS is a limit on descriptors in flight, so ERROR_NOT_ENOUGH_QUOTA describes it best. ELOOP and ENAMETOOLONG come from the path of a local socket address, and I give them kErrorInvalidName and kErrorFilenameExcedRange, which name a bad path and an overlong one.

I considered changing the fallback of WsaErrorFromErrno to something more neutral than 10022. That would alter the result for each unlisted value, including values for which WSAEINVAL is a reasonable answer, and the comment on the function states that fallback as its contract. It would also still not tell a program that a connection was aborted or a host unreachable. Another route is to let CompletionErrorFromErrno consult the general errno mapping before it gives up, but that helps only one of the two functions and changes codes for file errnos that are not the subject here. Rows in the table mend both functions at once and touch only the values named.

A second small table that translates one errno into another before the lookup would avoid repeating a few numbers. I don't think it is worth the extra step. The table already repeats a pair where two errnos mean the same thing, as EPIPE and ECONNRESET do with 10054 and 64, and a reader finds the answer in one place that way.

The new rows sit beside the rows whose codes they share, or in the order of their Winsock numbers. Position has no effect on the result as long as an errno occurs once in the table, because the search stops at the first match. None of the eight is another name for a listed errno on Linux, so no existing row becomes hidden and no existing result changes.

The callers need no change. The socket layer passes an errno to WsaErrorFromErrno for an immediate failure and the negated result of an operation to CompletionErrorFromErrno, and the completion port code uses the latter for a failed attempt. They simply receive a better code. The comment above the table lists which errnos read alike, so it has to name the new ones, and the comments on the two functions should say why a socket errno deserves a row and give EPROTO as an example.

A test should pin both codes for each of the eight values, since the Winsock code and the completion code are separate columns and either can be mistyped. It should also check that ECONNABORTED, EHOSTUNREACH and EADDRNOTAVAIL keep their pairs, and that a number that is no errno at all still gives 10022 and ERROR_GEN_FAILURE. The last check matters because the fallbacks remain part of the contract for values that really are unknown.

@@ -115,8 +115,11 @@
 };
 
 // Several errnos share a code: EBADF and ENOTSOCK both report WSAENOTSOCK, EPIPE reads as a reset
-// like ECONNRESET, EHOSTDOWN as EHOSTUNREACH. The row for 0 keeps a zero errno from falling back
-// to WSAEINVAL.
+// like ECONNRESET, EHOSTDOWN and ENONET as EHOSTUNREACH, EPROTO as ECONNABORTED, ENOSR as ENOBUFS
+// and ENODEV as EADDRNOTAVAIL. The row for 0 keeps a zero errno from falling back to WSAEINVAL.
+//
+// Linux accept also returns network errors already pending on the new connection, EPROTO and
+// ENONET among them. The listener is still good then, so they must not read as WSAEINVAL.
 constexpr SocketErrnoMapping kSocketErrnoTable[] = {
     {0, 0, ERROR_SUCCESS},
     {EINTR, 10004, kErrorOperationAborted},
@@ -138,23 +141,35 @@
     {EPROTONOSUPPORT, 10043, ERROR_NOT_SUPPORTED},
     {ESOCKTNOSUPPORT, 10044, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, 10045, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, 10046, ERROR_NOT_SUPPORTED},
     {EAFNOSUPPORT, 10047, ERROR_NOT_SUPPORTED},
     {EADDRINUSE, 10048, 52u},
     {EADDRNOTAVAIL, 10049, 4323u},
+    // The address or multicast request names an interface that does not exist.
+    {ENODEV, 10049, 4323u},
     {ENETDOWN, 10050, 1231u},
     {ENETUNREACH, 10051, 1231u},
     {ENETRESET, 10052, 64u},
     {ECONNABORTED, 10053, 1236u},
+    // A protocol error ended the connection, often before accept could return it.
+    {EPROTO, 10053, 1236u},
     {ECONNRESET, 10054, 64u},
     {EPIPE, 10054, 64u},
     {ENOBUFS, 10055, ERROR_NOT_ENOUGH_MEMORY},
     {ENOMEM, 10055, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSR, 10055, ERROR_NOT_ENOUGH_MEMORY},
     {EISCONN, 10056, ERROR_INVALID_PARAMETER},
     {ENOTCONN, 10057, ERROR_INVALID_PARAMETER},
     {ESHUTDOWN, 10058, 64u},
+    // Too many descriptors in flight over local sockets.
+    {ETOOMANYREFS, 10059, ERROR_NOT_ENOUGH_QUOTA},
     {ETIMEDOUT, 10060, 121u},
     {ECONNREFUSED, 10061, 1225u},
+    // These two come from the path of a local socket address.
+    {ELOOP, 10062, kErrorInvalidName},
+    {ENAMETOOLONG, 10063, kErrorFilenameExcedRange},
     {EHOSTDOWN, 10065, 1232u},
+    {ENONET, 10065, 1232u},
     {EHOSTUNREACH, 10065, 1232u},
     {ECANCELED, 995, kErrorOperationAborted},
 };
@@ -198,14 +213,16 @@
 }
 
 // The table holds positive errnos, so a -errno result of the bsd calls must be negated first.
-// ECONNRESET gives 10054; an unlisted errno gives WSAEINVAL.
+// ECONNRESET gives 10054, EPROTO 10053; an unlisted errno gives WSAEINVAL. That code blames the
+// caller's arguments, so an errno that a socket call returns for another reason needs a row.
 int WsaErrorFromErrno(int errnoValue) {
     const SocketErrnoMapping* m = FindSocketErrno(errnoValue);
     return m ? m->wsa : 10022;  // WSAEINVAL
 }
 
 // The code for the packet of an operation that fails after it pended: ECONNREFUSED gives 1225,
-// ETIMEDOUT 121, and an unlisted errno ERROR_GEN_FAILURE.
+// ETIMEDOUT 121, EPROTO 1236 like an aborted connection, and an unlisted errno
+// ERROR_GEN_FAILURE.
 DWORD CompletionErrorFromErrno(int errnoValue) {
     const SocketErrnoMapping* m = FindSocketErrno(errnoValue);
     return m ? m->completion : ERROR_GEN_FAILURE;
